FindClosestDeviceFormat asks the Direct3D runtime about every catalogue entry it reaches, even when the answer cannot affect the result. Formats that may not stand in for another are checked and then skipped. So are formats that rank no better than the one already held, and a supported request still waits behind every format listed before it. Each check is a call into the runtime, and the search runs while textures are being planned. Please have it ask only about formats that could still become the answer. The format returned must stay the same for every request.

The loop in FindClosestDeviceFormat calls IsSupported as its first step for each catalogue entry, and only afterwards looks at whether the entry is the requested format, whether it is substitutable and how it scores. With a Direct3D object at hand, IsSupported is a CheckDeviceFormat call, so the most expensive test comes first. For an entry that is neither substitutable nor the requested format, the answer is thrown away on the next lines. For one that scores worse than the current choice, Consider returns without doing anything, and the answer is wasted too.

The order of the questions can change because the two conditions are independent. Whether a candidate would replace the current choice depends only on the two format records and the choice so far, while support depends only on the device and the use. A candidate is adopted when both hold, so testing the cheap condition first adopts the same candidates in the same sequence. The requested format is a separate case: if it is supported it wins regardless of what came before it, so it can be asked about first, and the search ends there on success.

To find out whether a candidate would win, I copy the running ClosestFormatChoice, let the copy consider the candidate, and see whether the copy now names that candidate's format. If it does and the device supports the format, the copy becomes the choice. I could call ScoreFormatMatch directly and compare scores in this function, but that would repeat the tie rule on bits per pixel that Consider already owns, and the two could drift apart. Sorting all candidates by score before asking would save a few more calls, but it needs storage and a sort that reproduces the catalogue-order tie-break, which is too much machinery for the gain.

Take a request for D3DFMT_DXT5 that the device supports. At present every entry ahead of it in the catalogue costs a CheckDeviceFormat call, and then Take and break end the loop; with the new order there is one call, and D3DFMT_DXT5 is returned as before. If the device rejects it instead, the present loop asks about all 57 catalogue entries. Suppose the held choice scores 0x00000101 and the next substitutable candidate scores 0x01000000. Today that candidate is checked and then refused by Consider, whereas in the new loop the copy still names the old format and the device is not asked.

Some edge cases need care. A request whose format is not catalogued must not count as an exact match, and GetPixelFormatInfo returns g_unknownFormatInfo for it, so a format of D3DFMT_UNKNOWN skips the first question. Once the requested format has been refused, the loop has to pass over it, otherwise a substitutable request would be checked twice. When a promising candidate is unsupported, the copy is discarded and the old choice stays, so a weaker but supported format later in the catalogue can still win. Without a device IsSupported answers true, so a catalogued request comes straight back.

Both steps ask about the same use, so I put the resource type into FormatProbe beside usage and let PrepareProbe fill it. The search then becomes a helper that takes the probe and the desired record. The present code uses an inner block to release the Direct3D object before UtDebugMute(FALSE). Passing the probe as a temporary keeps that order, because it is destroyed at the end of the full expression that computes the result, which is before the unmute call. A comment has to say so, since the block that made it obvious goes away.

The tests I know of compare the returned format, and those expectations should hold unchanged. A new test should count CheckDeviceFormat calls on a fake device: exactly one for a supported catalogued request, and none for a format that is neither requested nor substitutable. It should also pin the fallback case in which the best-scoring substitute is refused and a weaker supported one is returned.

@@ -10,12 +10,14 @@
   D3DCAPS9 caps{};
   D3DDISPLAYMODE displayMode{};
   DWORD usage = 0;
+  D3DRESOURCETYPE resourceType{};
 };
 
 // The queries' results are not checked: a device that cannot answer one is probed with zeroed
 // values, and one that cannot give its Direct3D object is not probed at all.
-FormatProbe PrepareProbe(IDirect3DDevice9* device, DWORD usage) {
+FormatProbe PrepareProbe(IDirect3DDevice9* device, DWORD usage, D3DRESOURCETYPE resourceType) {
   FormatProbe probe;
+  probe.resourceType = resourceType;
   probe.usage = usage;
   if (device == nullptr) return probe;
   device->GetDirect3D(probe.d3d.GetAddressOf());
@@ -32,34 +34,41 @@
   return probe;
 }
 
-bool IsSupported(const FormatProbe& probe, D3DRESOURCETYPE resourceType, D3DFORMAT format) {
+bool IsSupported(const FormatProbe& probe, D3DFORMAT format) {
   if (!probe.d3d) return true;
   return SUCCEEDED(probe.d3d->CheckDeviceFormat(probe.caps.AdapterOrdinal, probe.caps.DeviceType,
                                                 probe.displayMode.Format, probe.usage,
-                                                resourceType, format));
+                                                probe.resourceType, format));
+}
+
+// Asks the device only about formats that could still become the answer.
+D3DFORMAT SearchCatalogue(const FormatProbe& probe, const PixelFormatInfo& desired) {
+  // An exact match stands whatever its substitutable flag: a supported DXT, YUV,
+  // floating-point or 24-bit request stays as asked.
+  const PixelFormatInfo* exact = GetPixelFormatInfo(desired.format);
+  if (exact->format != D3DFMT_UNKNOWN && IsSupported(probe, exact->format)) return exact->format;
+
+  ClosestFormatChoice choice;
+  for (const PixelFormatInfo& candidate : PixelFormatCatalogue()) {
+    if (!candidate.substitutable || candidate.format == desired.format) continue;
+    // Ranking is cheap and a probe is not: try the candidate on a copy of the choice, and ask
+    // the device only when it would win.
+    ClosestFormatChoice next = choice;
+    next.Consider(desired, candidate);
+    if (next.Format() != candidate.format) continue;
+    if (IsSupported(probe, candidate.format)) choice = next;
+  }
+  return choice.Format();
 }
 
 }  // namespace
 
 D3DFORMAT FindClosestDeviceFormat(IDirect3DDevice9* device, DWORD usage,
                                   D3DRESOURCETYPE resourceType, const PixelFormatInfo& desired) {
-  // Most probes fail by design; keep them out of the runtime's debug output.
+  // Probes may fail by design; keep them out of the runtime's debug output.
   UtDebugMute(TRUE);
-  ClosestFormatChoice choice;
-  {
-    const FormatProbe probe = PrepareProbe(device, usage);
-    for (const PixelFormatInfo& candidate : PixelFormatCatalogue()) {
-      if (!IsSupported(probe, resourceType, candidate.format)) continue;
-      // An exact match stands whatever its substitutable flag: a supported DXT, YUV,
-      // floating-point or 24-bit request stays as asked.
-      if (candidate.format == desired.format) {
-        choice.Take(candidate);
-        break;
-      }
-      if (!candidate.substitutable) continue;
-      choice.Consider(desired, candidate);
-    }
-  }  // the Direct3D object is released before the runtime speaks again
+  // The probe is a temporary, so the Direct3D object is released before the runtime speaks again.
+  const D3DFORMAT closest = SearchCatalogue(PrepareProbe(device, usage, resourceType), desired);
   UtDebugMute(FALSE);
-  return choice.Format();
+  return closest;
 }
